The write tests check that a finished write ends well, but not what a write that breaks off leaves in the slot. Somebody whose cable slips or whose instrument falls silent needs to know that the old sound survives until the save, that a saved sound is there even when the write reports an error, and that writing again works. Please cover silence, late answers and a pulled cable during a write, looking at the slot as well as the error. The complete write should also have its request order checked, because at present only totals are compared.

The comment at the top of the tests promises that the order of exchanges inside load, write and calibration reads is part of what is tested. For a complete write that promise is only half kept. The test collects the opcodes and then compares four totals: 80 WriteBlocks, 1 SaveSlot, 2 LoadSlots and 160 ReadBlocks. Totals say nothing about which request comes first.

The second gap concerns a write that does not finish. The table of wrong answers places one fault at request 81 and one at request 161 of a write, and states the error text expected for each. An error text tells the user what went wrong, but not whether the slot still holds the old sound. That is the first thing somebody asks after a failed write, and the emulator can answer it directly through its slot() accessor.

A write has one point at which its meaning changes, namely SaveSlot. Before it, the WriteBlocks should only touch the record being edited, so the slot must still be what it was. After it, the slot holds the new Program even if the link goes on to report a failure. I want the tests arranged around that point, with faults on both sides of it and on the save itself.

The positions need names first. The literals 81 and 161 are correct, but several more tests are about to depend on them and on the start of the read-back. I derive them from kProgramSize and kMaxBlock: 1276 bytes in blocks of 16 give 80 blocks, so the first WriteBlock is request 81 counted from 0, SaveSlot is 161, the read-back begins at 162, and the whole write has 243 requests. The table can then use the same names without any change in value.

For the order I build the opcode list of a complete write and cut it to the number of requests a test expects. One helper then serves the complete write, the interrupted ones and the write that finds nothing to do, because each of them is a prefix of the same sequence. Writing a separate list for each test would repeat the sequence and let the copies drift apart.

Consider a link that sent SaveSlot one place too early, before the last WriteBlock. The present totals are still 80, 1, 2 and 160, so all four of those checks pass. With the full list, index 160 should be 0x0B and is 0x0D, so the comparison fails there. Equality of the lists also implies the four totals, which means that replacing them loses no check.

On the near side of the save I use silence, once at the first WriteBlock and once at the last. For the last one the fault is armed with 160 requests still answered. The link should give up naming write_program, the emulator's log should hold exactly 161 opcodes with no SaveSlot among them, and the slot should equal the Program read before the attempt. That equality is the full one, save counter included, because nothing has been saved. Once the fault is cleared, the same link writes slot 70 successfully and returns true, which confirms that there was still a difference to write.

A late Ack in the middle of the blocks is a different hazard. Replies carry no offset, so an Ack that arrives after its wait has expired looks like the answer to a later request. I delay the third WriteBlock's answer by 1700 ms against a wait of 1.5 s, then wait until the emulator has sent 84 replies, so that the stale Ack is certainly on the line. The repeated write must then send all 243 requests in order and leave the wanted sound in the slot.

When the delayed Ack belongs to the save, the result is less obvious. The write fails with a time-out naming save_program, and yet the emulator has carried out the save. I check that the slot holds the wanted Program and then offer it again. The link should return false, hand back the slot's contents through held, and send only the first 81 requests. That shows that repeating a write after this error is safe and does not save twice.

Silence at the read-back completes the far side. Here 162 requests are answered, the save among them, and the next LoadSlot gets no reply. The write must not claim success, since it has proved nothing, but the slot already holds the new sound. I check only the kind of error there, Timeout, and not its text. The name reported is probably that of the load stage, but which stage it names is not what this test is about.

The pulled cable gets its own test because recovery is different: the old port is gone, so the link has to be dropped and a new one opened. The emulator offers replug(), which keeps the memory and returns the new path. I pull the cable at the WriteBlock 40 places after the first one, expect Gone and an untouched slot, and then write again through the new link.

One detail there needs care. The link can notice the hang-up before the emulator's own thread has recorded that it is unplugged, and replug() fails while the emulator still counts as plugged. A bounded wait on unplugged(), at most two seconds, removes that race, and an assertion afterwards reports clearly if the state never arrives. I do not compare the opcode list in this test, because whether the request that pulls the cable is logged is not what I want to fix here.

The comparisons after a save use core::compare and not equality, since the instrument sets the save counter itself. Where nothing has been saved, equality is right and stricter. All the failing writes need the same unwrapping of the error, so a small fixture method does it and fails the test if the write unexpectedly goes through. It returns an optional, so the calling test can stop with an ASSERT before it reads the error.

The cost is running time: each silence or delay takes at least the 1.5 s of the reply wait. I keep the number of cases small for that reason, with two positions before the save, one late block, one late save and one silent read-back. Together they cover both sides of the save without trying every one of the 243 requests.

@@ -5,7 +5,8 @@
  * operation that should meet it. Faults are placed by counting requests or replies, so the order
  * of exchanges inside load, write and calibration reads is part of what is tested. The tests about
  * who may hold the port also fork a child, which opens the same path and sends the text it got
- * back through a pipe.
+ * back through a pipe. The tests of a write that breaks off look at a third thing, the emulator's
+ * memory, because the error alone does not say whether the slot was changed.
  */
 #include "device/link.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "testing/emulator/emulator.h"
 
@@ -58,6 +60,28 @@
 
 std::size_t count_of(const std::vector<std::uint8_t>& ops, std::uint8_t op) {
   return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), op));
+}
+
+// Where the stages of a write stand among its requests, counted from 0. As the `after` of a fault,
+// each makes the fault hit the first request of that stage.
+constexpr std::uint64_t kProgramBlocks =
+    (core::kProgramSize + core::kMaxBlock - 1) / core::kMaxBlock;      // 80
+constexpr std::uint64_t kFirstWriteAt = 1 + kProgramBlocks;            // 81
+constexpr std::uint64_t kSaveAt = kFirstWriteAt + kProgramBlocks;      // 161
+constexpr std::uint64_t kReadBackAt = kSaveAt + 1;                     // 162
+constexpr std::uint64_t kWriteRequests = kReadBackAt + kFirstWriteAt;  // 243
+
+// The first `count` opcodes of a write, in the order they must be sent. A write that breaks off
+// sends a beginning of this list, and so does one that finds an equal Program.
+std::vector<std::uint8_t> write_opcodes(std::size_t count) {
+  std::vector<std::uint8_t> ops{kLoadSlot};
+  ops.insert(ops.end(), kProgramBlocks, kReadBlock);
+  ops.insert(ops.end(), kProgramBlocks, kWriteBlock);
+  ops.push_back(kSaveSlot);
+  ops.push_back(kLoadSlot);
+  ops.insert(ops.end(), kProgramBlocks, kReadBlock);
+  ops.resize(count);
+  return ops;
 }
 
 // Each test gets a fresh emulator and a link that has sent nothing yet. That is why tests can
@@ -82,6 +106,15 @@
     core::Program p = emu_->slot(static_cast<std::uint16_t>(slot + 1));
     EXPECT_TRUE(core::set_name(p, "Written " + std::to_string(slot)).ok());
     return p;
+  }
+
+  // The error of a write that an armed fault must break; nothing, and a failed check, when the
+  // write went through all the same.
+  std::optional<DeviceError> failed_write(std::uint16_t slot, const core::Program& wanted) {
+    auto written = link_->write_program(slot, wanted);
+    EXPECT_FALSE(written.ok()) << "slot " << slot;
+    if (written.ok()) return std::nullopt;
+    return written.error();
   }
 
   // Declared before link_ so that it is destroyed after it: the link closes its port while the
@@ -158,13 +191,9 @@
   EXPECT_EQ(held, now);  // the read-back, its new save counter included
   // The instrument's counter goes on from what the slot held.
   EXPECT_EQ(core::save_counter_of(now), core::save_counter_of(before) + 1);
-  auto ops = emu_->opcodes_since(0);
-  EXPECT_EQ(count_of(ops, kWriteBlock), 80u);
-  EXPECT_EQ(count_of(ops, kSaveSlot), 1u);
-  // One load before the write and one for the read-back; the 160 block reads are twice 80 for the
-  // same reason.
-  EXPECT_EQ(count_of(ops, kLoadSlot), 2u);
-  EXPECT_EQ(count_of(ops, kReadBlock), 160u);
+  // The whole list and not totals, which would be the same for a SaveSlot sent before the last
+  // WriteBlock.
+  EXPECT_EQ(emu_->opcodes_since(0), write_opcodes(kWriteRequests));
 }
 
 TEST_F(LinkTest, WriteOfAnEqualProgramOnlyReads) {
@@ -220,6 +249,101 @@
   EXPECT_TRUE(*again);
 }
 
+// SaveSlot is what changes the slot. A write that breaks off before it, be it at the first block
+// or at the last, must leave the old sound where it was.
+TEST_F(LinkTest, AWriteThatStopsBeforeTheSaveLeavesTheSlotAlone) {
+  struct Case {
+    std::uint16_t slot;
+    std::uint64_t after;  // requests answered first
+  } cases[] = {{70, kFirstWriteAt}, {72, kSaveAt - 1}};
+  for (const auto& c : cases) {
+    const core::Program before = emu_->slot(c.slot);
+    const std::size_t mark = emu_->requests_seen();
+    emu_->go_silent_after(c.after);
+    auto error = failed_write(c.slot, different_from(c.slot));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, DeviceError::Kind::Timeout);
+    EXPECT_EQ(error->text(), "the instrument did not answer write_program within 1.5s");
+    // The unanswered request is the last one: no SaveSlot follows it.
+    EXPECT_EQ(emu_->opcodes_since(mark), write_opcodes(c.after + 1)) << c.slot;
+    EXPECT_EQ(emu_->slot(c.slot), before) << c.slot;
+    emu_->clear_faults();
+  }
+  // The same link can do the write once the instrument answers again.
+  auto again = link_->write_program(70, different_from(70));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(*again);
+}
+
+TEST_F(LinkTest, ALateAckOfABlockIsNotTakenByTheNextWrite) {
+  const core::Program wanted = different_from(82);
+  emu_->delay_reply(kFirstWriteAt + 2, 1700ms);
+  auto error = failed_write(82, wanted);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text(), "the instrument did not answer write_program within 1.5s");
+  // The late Ack has to be on the line before the second write begins.
+  ASSERT_TRUE(emu_->wait_for_replies(kFirstWriteAt + 3, 10s));
+  const std::size_t mark = emu_->requests_seen();
+  auto again = link_->write_program(82, wanted);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(emu_->opcodes_since(mark), write_opcodes(kWriteRequests));
+  EXPECT_FALSE(core::compare(emu_->slot(82), wanted).any());
+}
+
+// The save was done and only its Ack came too late. The link cannot know that and reports an
+// error; writing again must find the sound in place and not save it twice.
+TEST_F(LinkTest, AfterALateAckOfTheSaveTheNextWriteOnlyReads) {
+  const core::Program wanted = different_from(84);
+  emu_->delay_reply(kSaveAt, 1700ms);
+  auto error = failed_write(84, wanted);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text(), "the instrument did not answer save_program within 1.5s");
+  ASSERT_TRUE(emu_->wait_for_replies(kSaveAt + 1, 10s));
+  EXPECT_FALSE(core::compare(emu_->slot(84), wanted).any());
+  const std::size_t mark = emu_->requests_seen();
+  std::optional<core::Program> held;
+  auto again = link_->write_program(84, wanted, &held);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(held, emu_->slot(84));
+  EXPECT_EQ(emu_->opcodes_since(mark), write_opcodes(kFirstWriteAt));
+}
+
+// Without its read-back a write is not proved, so it fails although the slot has the new sound.
+TEST_F(LinkTest, SilenceAtTheReadBackFailsAWriteThatWasSaved) {
+  const core::Program wanted = different_from(86);
+  emu_->go_silent_after(kReadBackAt);
+  auto error = failed_write(86, wanted);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, DeviceError::Kind::Timeout);
+  EXPECT_EQ(emu_->opcodes_since(0), write_opcodes(kReadBackAt + 1));
+  EXPECT_FALSE(core::compare(emu_->slot(86), wanted).any());
+}
+
+TEST_F(LinkTest, AWriteCutByAPulledCableCanBeDoneAgainOnANewLink) {
+  const core::Program before = emu_->slot(90);
+  const core::Program wanted = different_from(90);
+  emu_->unplug_after(kFirstWriteAt + 40);  // in the middle of the WriteBlocks
+  auto error = failed_write(90, wanted);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, DeviceError::Kind::Gone);
+  EXPECT_EQ(emu_->slot(90), before);
+  // The link may see the hang-up a moment before the emulator's thread has noted it.
+  for (int i = 0; i < 200 && !emu_->unplugged(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(emu_->unplugged());
+  link_.reset();
+  auto path = emu_->replug();
+  ASSERT_TRUE(path.ok()) << path.error();
+  auto l = InstrumentLink::open(PortCandidate{*path, std::nullopt});
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  link_.emplace(std::move(*l));
+  auto again = link_->write_program(90, wanted);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(*again);
+  EXPECT_FALSE(core::compare(emu_->slot(90), wanted).any());
+}
+
 // A step of 2 is odd but the sound is in place, so the write succeeds and the doubt goes to stderr
 // instead of into an error.
 TEST_F(LinkTest, ACounterThatDidNotAdvanceByOneLeavesANote) {
@@ -342,12 +466,12 @@
        "to read_program the instrument answered ReadCalibration { voice: 0, part: 5, index: 39, "
        "coeff: [1.0, 0.5, 0.0, -2.25, 0.001, 3.0] }"},
       {"write",
-       81,
+       kFirstWriteAt,
        {0x05, 0x00, 0x00, 0x12, 0x42},
        true,
        "to write_program the instrument answered CoreTemperature(36.5)"},
       {"save",
-       161,
+       kSaveAt,
        {0x0A, 7, 0, 0, 0},
        true,
        "to save_program the instrument answered HwVersion(7)"},
